Toward the sun, distant geometry fades to the flat fog colour while the sky behind it carries the sun's glow, so far buildings stand out as dull cut-outs instead of dissolving. The fog should take on the same broad glow as the sky in each direction. The sun's bright core should stay a feature of the sky, hidden by whatever stands in front of it. Lit windows must still carry through the fog as they do now. The sky and the fog, and likewise the two lit stages with their matching inputs and outputs, should share one definition of what they must agree on.

The fog step in the lit fragment shader ends with `mix(u_fog_color, rgb, f)`, where `f` falls to 0 at the far end of the fog range. The target of that mix is the same in every direction. The sky fragment shader starts from a gradient between `u_horizon` and `u_zenith`, and then adds `u_sun_color * (0.25 * pow(s, 12.0) + 0.6 * pow(s, 400.0))`, where `s` is the cosine between the view direction and the direction of the sun. The two therefore agree only where that sun term is close to zero.

An example shows the size of the gap. Take a fog colour of (0.6, 0.65, 0.7), the same value for `u_horizon`, and a sun colour of (1.0, 0.9, 0.7). For a horizontal view direction 20 degrees away from the sun, `s` is about 0.940 and its twelfth power is about 0.474, so the broad term adds about 0.119 times the sun colour. The sky there is about (0.719, 0.757, 0.783), but a fully fogged wall in front of it is still (0.6, 0.65, 0.7). That wall reads as a dark shape in the place where it ought to vanish.

The sun term in the sky has two parts with different meanings. The twelfth power is a wide haze, which is light scattered by the air, and air also lies between the camera and a distant building. The 400th power is a tight spot, which is effectively the sun itself. A building that covers the sun should hide that spot. I therefore give the fog only the broad part and leave the core in the sky shader.

With this split, the wall in the example fades to about (0.719, 0.757, 0.783), which matches the sky, because the core is negligible at 20 degrees. Straight at the sun, the sky adds 0.85 times the sun colour and the fog adds 0.25 times. The remaining difference there is the covered sun, which is what I want to see. Facing away from the sun, the clamped cosine is 0, the haze is 0, and the fog is exactly `u_fog_color`, as it is today.

The simplest route would be to copy the 0.25 and the exponent into the lit shader. I don't want that, because the effect depends on both shaders using the same numbers, and a later adjustment to the sky would bring the silhouettes back without any error. The haze therefore becomes one piece of GLSL, `GLSL_SUN_HAZE`, which both fragment shaders include. It also declares the two sun uniforms that it reads.

The sources are exported as `const char* const`, and I want them to remain constants that need no work at startup. Joining `std::string` objects would introduce dynamic initialisation and an ordering question for any other static that reads them. A macro that expands to ordinary string literals is joined to the neighbouring raw literals at compile time. I write the pieces as quoted lines with `\n` rather than as a raw string inside the `#define`, since a multi-line raw string in a preprocessor directive is something that compilers have not always handled well.

The same mechanism settles a second agreement in the lit pair. Both stages spell out the `LIGHT_PER_PIXEL` condition and then list the same varyings under the same feature checks, once with `out` and once with `in`. If an input is declared and read under a condition that its output does not share, the affected feature set fails to link. I put that list in `GLSL_LIT_VARYINGS`, and each stage defines `VARYING` as its own direction first. The condition for `v_eye` also gets a name, `EYE_VECTOR`, because the vertex shader tests it again where it writes the value. The fog depends on `v_eye` for its direction as well as its distance, so this is the condition I least want stated in several places.

No new data has to come from the renderer. The lit vertex shader already declares `u_sun_dir` and `u_sun_color`, and a uniform declared with the same name and type in both stages of a program is a single uniform. On ES the precision must match too. `u_camera_pos` is already used by the vertex stage and declared in the fragment stage when there are point lights, so the default float precisions probably agree already. That should still be checked against the prefix that the renderer puts in front.

Unlit draws with fog need some thought. Today their vertex shader has no use for the sun, so those two uniforms can be inactive in that variant, and they become active once the fog reads them. If the renderer sets them for every lit-family program, unlit geometry gets the haze as well, which is right. If it skips them there, they stay at their default of zero and the fog keeps its plain colour. Whether the renderer uploads them for unlit programs, and whether the sky pass receives the same sun values, still has to be checked.

The haze has to be evaluated per pixel. The glow is a curved function of direction, and across a large triangle a per-vertex value would miss its peak. The cost matters, because the lit shader is compiled per feature set to keep unused work out. The fog already computes `length(v_eye)`, so the extra work is a division, a dot product, a few multiplications and an add. I build the twelfth power from squares instead of calling `pow`, which leaves the sky's broad term mathematically the same, with at most rounding differences. The code sits under `#if FOG`, so draws without fog carry none of it.

I move the fog into a function, `fogged`, which takes the colour and the smallest share of it that must survive. For textured draws that share is `glow * 0.8`, as in the present `max`. Untextured draws pass 0.0, which has no effect because the clamped factor is never negative. A fully glowing window at the end of the fog range therefore still keeps 0.8 of its own colour, and only the other 0.2 comes from the fog, which now includes the haze.

Two numeric edges remain. Dividing `v_eye` by its length is undefined at the camera itself, so the divisor is held at 1e-4 or more. Geometry that close is probably clipped by the near plane anyway, but the guard costs very little. The sum of fog colour and haze can also exceed 1 with a bright sun. The sky has the same property, so on an ordinary 8-bit target both saturate in the same way.

A test should compile and link every combination of `UNLIT`, `TEXTURED`, `SHADOW`, `FOG` and a zero or non-zero `POINTS`, on both the desktop and the ES prefix, because the shared varyings now affect all of them at once. With `SHADOW` on, it should also cover `SHADOW_TAPS` below 4 and at 4.

For the picture itself, a test should render a fully fogged wall at the horizon about 20 degrees from the sun and compare it with the sky next to it, allowing for one step of rounding. A second view facing away from the sun should give the plain fog colour. A third, with a glowing texel at full fog distance, should show 0.8 of the texel's colour plus 0.2 of the hazed fog colour.

@@ -3,12 +3,55 @@
 namespace engine::render::detail {
 
 // One shader source set; the prefix picks desktop GL 3.3 or ES 3.0.
+
+// GLSL that several shaders must agree on is written once here and pasted into each of them.
+// Macros of plain string literals, so that the sources stay compile-time constants.
+
+// What the lit vertex shader hands to the lit fragment shader under each feature set. The
+// stage defines VARYING as `out` or `in` first. `v_eye` is the world position relative to the
+// camera; it is linear, so it interpolates exactly.
+#define GLSL_LIT_VARYINGS                                                            \
+    "#define LIGHT_PER_PIXEL (!UNLIT && (TEXTURED || SHADOW || POINTS > 0))\n"       \
+    "#define EYE_VECTOR (FOG || POINTS > 0 || SHADOW)\n"                             \
+    "VARYING vec4 v_color;\n"                                                        \
+    "#if TEXTURED\n"                                                                 \
+    "VARYING vec2 v_uv;\n"                                                           \
+    "#endif\n"                                                                       \
+    "#if EYE_VECTOR\n"                                                               \
+    "VARYING vec3 v_eye;\n"                                                          \
+    "#endif\n"                                                                       \
+    "#if LIGHT_PER_PIXEL\n"                                                          \
+    "VARYING vec3 v_light;\n"                                                        \
+    "#endif\n"                                                                       \
+    "#if POINTS > 0\n"                                                               \
+    "VARYING vec3 v_normal;\n"                                                       \
+    "#endif\n"                                                                       \
+    "#if SHADOW\n"                                                                   \
+    "VARYING vec3 v_sun;\n"                                                          \
+    "VARYING vec3 v_shadow;\n"                                                       \
+    "#endif\n"
+
+// The broad glow of the air around the sun, looking along the unit vector `dir`. The sky shows
+// it and the fog takes it on, so what fades out near the horizon ends in the colour of the sky
+// behind it. The twelfth power is multiplied out: the fog needs it at every pixel.
+#define GLSL_SUN_HAZE                                                                \
+    "uniform vec3 u_sun_dir;\n"                                                      \
+    "uniform vec3 u_sun_color;\n"                                                    \
+    "float toward_sun(vec3 dir) { return max(dot(dir, -u_sun_dir), 0.0); }\n"        \
+    "vec3 sun_haze(vec3 dir) {\n"                                                    \
+    "    float s = toward_sun(dir);\n"                                               \
+    "    float s2 = s * s;\n"                                                        \
+    "    float s4 = s2 * s2;\n"                                                      \
+    "    return u_sun_color * (0.25 * s4 * s4 * s4);\n"                              \
+    "}\n"
+
 // Lit meshes. One source compiled per feature set (the defines the renderer puts in front):
 // a software rasteriser runs both sides of every branch, so features a draw does not use
 // must not be in its shader. Ambient light and the sun are taken per vertex (exact on flat
 // faces, which most of the city is); with a shadow map the sun's share is masked per pixel;
 // point lights, when there are any, are per pixel. Fog uses the true distance to the camera
-// per pixel. A texel's alpha below 1 marks light the surface gives off (lit windows): that
+// per pixel, and its colour takes on the sky's haze around the sun.
+// A texel's alpha below 1 marks light the surface gives off (lit windows): that
 // part shows its own colour whatever the lighting and carries farther through the fog.
 const char* const kLitVs = R"(
 layout(location = 0) in vec3 a_pos;
@@ -20,25 +63,11 @@
 uniform vec3 u_ambient;
 uniform vec3 u_sun_dir;
 uniform vec3 u_sun_color;
-#define LIGHT_PER_PIXEL (!UNLIT && (TEXTURED || SHADOW || POINTS > 0))
-out vec4 v_color;
-#if TEXTURED
-out vec2 v_uv;
-#endif
-#if FOG || POINTS > 0 || SHADOW
-out vec3 v_eye;  // world position relative to the camera; linear, so it interpolates exactly
-#endif
-#if LIGHT_PER_PIXEL
-out vec3 v_light;
-#endif
-#if POINTS > 0
-out vec3 v_normal;
-#endif
+#define VARYING out
+)" GLSL_LIT_VARYINGS R"(
 #if SHADOW
 uniform mat4 u_shadow_matrix;  // world to shadow-map texture space and depth, all 0 to 1
 uniform float u_shadow_offset; // metres along the normal, against self-shadowing
-out vec3 v_sun;
-out vec3 v_shadow;
 #endif
 void main() {
     // Every draw is already in world space with the material colour applied (the static cells
@@ -68,34 +97,24 @@
 #if TEXTURED
     v_uv = a_uv;
 #endif
-#if FOG || POINTS > 0 || SHADOW
+#if EYE_VECTOR
     v_eye = w.xyz - u_camera_pos;
 #endif
     gl_Position = u_view_proj * w;
 }
 )";
 const char* const kLitFs = R"(
-#define LIGHT_PER_PIXEL (!UNLIT && (TEXTURED || SHADOW || POINTS > 0))
-in vec4 v_color;
-#if TEXTURED
-in vec2 v_uv;
+#define VARYING in
+)" GLSL_LIT_VARYINGS R"(
+#if TEXTURED
 uniform sampler2D u_tex;
 #endif
-#if FOG || POINTS > 0 || SHADOW
-in vec3 v_eye;
-#endif
-#if LIGHT_PER_PIXEL
-in vec3 v_light;
-#endif
 #if POINTS > 0
-in vec3 v_normal;
 uniform vec3 u_camera_pos;
 uniform vec4 u_point_pos[POINTS];  // xyz, 1 / range
 uniform vec3 u_point_color[POINTS];
 #endif
 #if SHADOW
-in vec3 v_sun;
-in vec3 v_shadow;
 uniform highp sampler2DShadow u_shadow_map;
 uniform vec4 u_shadow_params;  // texel size, fade start, 1 / fade length
 // 1 where the sun reaches this point. Each lookup compares 2 x 2 texels and blends them; four
@@ -118,8 +137,20 @@
     return mix(s, 1.0, fade);
 }
 #endif
+#if FOG
 uniform vec4 u_fog;  // start, end, 1 / (end - start)
 uniform vec3 u_fog_color;
+)" GLSL_SUN_HAZE R"(
+// This pixel's colour seen through the fog in front of it. At least the share `least` of it
+// gets through at any distance. The fog glows toward the sun as the sky does, but without the
+// sun's bright core, which the surface hides.
+vec3 fogged(vec3 rgb, float least) {
+    float dist = length(v_eye);
+    float f = clamp((u_fog.y - dist) * u_fog.z, 0.0, 1.0);
+    vec3 fog = u_fog_color + sun_haze(v_eye / max(dist, 1e-4));
+    return mix(fog, rgb, max(f, least));
+}
+#endif
 out vec4 frag;
 void main() {
     vec4 c = v_color;
@@ -152,11 +183,11 @@
     rgb = mix(rgb, t.rgb, glow);
 #endif
 #if FOG
-    float f = clamp((u_fog.y - length(v_eye)) * u_fog.z, 0.0, 1.0);
-#if TEXTURED
-    f = max(f, glow * 0.8);
-#endif
-    rgb = mix(u_fog_color, rgb, f);
+#if TEXTURED
+    rgb = fogged(rgb, glow * 0.8);
+#else
+    rgb = fogged(rgb, 0.0);
+#endif
 #endif
     frag = vec4(rgb, v_color.a);
 }
@@ -189,15 +220,14 @@
 in vec3 v_dir;
 uniform vec3 u_horizon;
 uniform vec3 u_zenith;
-uniform vec3 u_sun_dir;
-uniform vec3 u_sun_color;
+)" GLSL_SUN_HAZE R"(
 out vec4 frag;
 void main() {
     vec3 d = normalize(v_dir);
     float h = clamp(d.y, 0.0, 1.0);
     vec3 rgb = mix(u_horizon, u_zenith, sqrt(h));
-    float s = max(dot(d, -u_sun_dir), 0.0);
-    rgb += u_sun_color * (0.25 * pow(s, 12.0) + 0.6 * pow(s, 400.0));
+    // The haze is shared with the fog; the bright core is the sun itself and only shows here.
+    rgb += sun_haze(d) + u_sun_color * (0.6 * pow(toward_sun(d), 400.0));
     frag = vec4(rgb, 1.0);
 }
 )";
